The hand-written accessors in `grubin::L10n` (the older-items message, the size text, the shared pest rules and the gourd occupancy) look texts up by bare key and decide for themselves which values to pass and which value counts. `L10nTable.inc` already records this for each entry, but nothing compares the two. An accessor that drops a value, or passes an integer where a text belongs, still compiles and shows a wrong text. The build should reject such a mismatch, and the count should come from the table. The texts shown today must stay the same.

These four hand-written accessors all work on bare keys. `olderMessage` calls `trCounted(Keys::emptyOlderMessage, items, {items, ...})`, `Units::size` calls `tr(Keys::unitSize, {number, unit})`, and `Gourd::occupancy` calls `tr(Keys::gourdOccupancy, {held, SpiritGourd::capacity})`. A name in `Keys` is only a string constant, and the values go in as a braced list in which each element may be a string or an integer. The compiler therefore accepts any number of values of either kind for any key.

The information needed to check these calls already exists. The KEY entries of `L10nTable.inc` carry the kinds of their values, and the two-value counting entry also has a `counted` column that says which value picks the form. `allTextKeys` passes the kinds on to the catalogue tools, but the accessors never consult them. An accessor and its entry can drift apart, and the first sign is a wrong text on screen.

For example, suppose `occupancy` is shortened by mistake to `tr(Keys::gourdOccupancy, {held})`. It compiles, and because a placeholder without its argument stays as written, `occupancy(12)` shows 12 followed by a raw placeholder instead of "12 of 60". Using plain `tr(Keys::gourdOccupancy)` is just as easy to write and fills in nothing. In `olderMessage`, passing `days` instead of `items` as the count also compiles, because both are `std::int64_t`, and it yields the wrong plural form whenever the two numbers call for different ones.

I want the table to generate the signatures. The first pass already does this for ordinary entries: a macro expands to a function whose parameter types come from `GRUBIN_L10N_TYPE_##kind1`. I do the same for the KEY entries in an extra pass that fills a file-local namespace, `KeyTexts`, with one function per entry under the name the entry has in `Keys`. A plain entry becomes a function without parameters, a two-value entry takes two typed parameters, and the counting entries call `trCounted`. The hand-written accessors then call these functions and no longer touch a key.

The alternative is a runtime comparison inside the accessors against the records that `allTextKeys` builds. That would construct the whole list to check one call, it would only notice a mistake when the text is actually looked up, and it would still need a policy for what to show then. Static assertions beside each call would repeat the kinds by hand, which is the duplication I want to remove. Typed functions need neither, and a wrong call simply finds no matching function.

For the counting entry with two values I reuse `GRUBIN_L10N_COUNTED_VALUE_1` and `GRUBIN_L10N_COUNTED_VALUE_2`, so those two macros must stay defined until the new pass is over and their `#undef` lines come after it. This relies on the `counted` column of the KEY entry being written as 1 or 2, as the ordinary counting entries must be. It is probably 1 for `emptyOlderMessage`, since `items` is the first value and picks the form today, but I have to check that in the table. Any other spelling would fail to compile, while a 2 would hand a string to the `std::int64_t` count and fail as well.

The results stay as they are. For `olderMessage(3, 1)` the present code asks for the days phrase with count 1 and the value 1, then for the outer text with count 3 and the values 3 and that phrase. With the new functions, `KeyTexts::emptyOlderDays(1)` makes the same inner call, and `KeyTexts::emptyOlderMessage(3, phrase)` makes the same outer call once the column selects the first value. `occupancy(12)` still passes 12 and `SpiritGourd::capacity`, which is 60. `Units::size` keeps its branches on `power`, including the call to `megabytes()` for 2.

The check has a limit. Two values of the same kind can still be swapped, so `held` and the capacity in the wrong order would compile, as would `number` and `unit`. The kinds cannot tell those apart, and the existing expectation of "12 of 60" covers the gourd case.

The extra pass generates a function for every KEY entry, including any that no accessor in this file calls. Since they have internal linkage, an uncalled one would draw an unused-function warning, so each is marked `[[maybe_unused]]`. The table is already included with only the KEY macros defined when `Keys` is built, so another inclusion of that shape should be safe. The comments that count the passes need to follow, and so does the one in `allTextKeys` that says the KEY macros add keys without a generated accessor.

No public declaration changes, so callers such as the status menu and the emptying alert are unaffected. The existing tests for `olderMessage`, `occupancy` and `sharedRules` should pass as they stand, and they are what pins the behaviour. The cases worth keeping an eye on are `olderMessage(1, 30)` and `olderMessage(3, 1)`, because together they show that the outer form follows the items and the inner form follows the days. The rejection of a bad call is a compile error, so an ordinary test cannot express it; a trial build with one value removed is enough to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Defines the accessors declared in LocalizedTexts.hpp and lists every key for the catalogue
- * tools, both by including L10nTable.inc twice under different macro definitions. In the first
- * pass each table entry becomes a function body that calls tr, trCounted, or tr on a chosenKey. In
- * the second pass, inside allTextKeys, the same entries become TextKey records that carry the
- * kinds of their values and whether they count. Between the two passes sit the hand-written
- * accessors, which combine several texts.
+ * tools, both by including L10nTable.inc three times under different macro definitions. In the
+ * first pass each entry that has an accessor of its own becomes a function body that calls tr,
+ * trCounted, or tr on a chosenKey. In the second pass the KEY entries become the functions of
+ * KeyTexts, which the hand-written accessors after it call. In the third pass, inside allTextKeys,
+ * all entries become TextKey records that carry the kinds of their values and whether they count.
  */
 #include "Support/Localization/LocalizedTexts.hpp"
 
@@ -62,6 +62,30 @@
 #define GRUBIN_L10N_CHOSEN(space, name, Enumeration, prefix, suffix) \
     std::string space::name(Enumeration value) { return tr(chosenKey(prefix, value, suffix)); }
 #include "Support/Localization/L10nTable.inc"
+
+namespace {
+
+/// The texts that the hand-written accessors are built from, one function per KEY entry under its
+/// name in Keys. The table gives each its parameters and the value it counts by, so a call whose
+/// values do not fit the entry does not compile.
+namespace KeyTexts {
+// Second pass. An entry that no accessor here uses must not warn, hence [[maybe_unused]].
+#define GRUBIN_L10N_KEY(name, key) \
+    [[maybe_unused]] std::string name() { return tr(key); }
+#define GRUBIN_L10N_KEY_FORMAT2(name, key, kind1, kind2)                                                     \
+    [[maybe_unused]] std::string name(GRUBIN_L10N_TYPE_##kind1 first, GRUBIN_L10N_TYPE_##kind2 second) {     \
+        return tr(key, {first, second});                                                                     \
+    }
+#define GRUBIN_L10N_KEY_COUNTED1(name, key) \
+    [[maybe_unused]] std::string name(std::int64_t count) { return trCounted(key, count, {count}); }
+#define GRUBIN_L10N_KEY_COUNTED2(name, key, counted, kind1, kind2)                                           \
+    [[maybe_unused]] std::string name(GRUBIN_L10N_TYPE_##kind1 first, GRUBIN_L10N_TYPE_##kind2 second) {     \
+        return trCounted(key, GRUBIN_L10N_COUNTED_VALUE_##counted(first, second), {first, second});          \
+    }
+#include "Support/Localization/L10nTable.inc"
+} // namespace KeyTexts
+
+} // namespace
 #undef GRUBIN_L10N_COUNTED_VALUE_1
 #undef GRUBIN_L10N_COUNTED_VALUE_2
 
@@ -69,25 +93,25 @@
 // and goes in as a text value. In English, 3 items and 1 day give the outer "other" form with the
 // inner ".one" form.
 std::string EmptyTrash::olderMessage(std::int64_t items, std::int64_t days) {
-    return trCounted(Keys::emptyOlderMessage, items, {items, trCounted(Keys::emptyOlderDays, days, {days})});
+    return KeyTexts::emptyOlderMessage(items, KeyTexts::emptyOlderDays(days));
 }
 
 std::string Units::size(const std::string& number, std::int64_t power) {
     std::string unit;
     // A power of 0 or below also counts as kilobytes, and any power of 4 or more as terabytes.
     if (power <= 1) {
-        unit = tr(Keys::unitKilobytes);
+        unit = KeyTexts::unitKilobytes();
     } else if (power == 2) {
-        // Megabytes come through their generated accessor, the others through tr on their keys.
+        // Megabytes come through their public accessor, the others through KeyTexts.
         unit = megabytes();
     } else if (power == 3) {
-        unit = tr(Keys::unitGigabytes);
+        unit = KeyTexts::unitGigabytes();
     } else {
-        unit = tr(Keys::unitTerabytes);
+        unit = KeyTexts::unitTerabytes();
     }
     // Both the number and the unit go in as text values, so the text itself decides their order
     // and spacing.
-    return tr(Keys::unitSize, {number, unit});
+    return KeyTexts::unitSize(number, unit);
 }
 
 std::string PestControl::title(Extermination tool) {
@@ -101,18 +125,18 @@
 
 std::vector<std::string> PestControl::sharedRules() {
     // The order in this list is the order in which the rules are shown.
-    return {tr(Keys::pestRuleReach),    tr(Keys::pestRuleOneAtATime), tr(Keys::pestRuleRecharge),
-            tr(Keys::pestRuleReprieve), tr(Keys::pestRuleShoo),       tr(Keys::pestRuleGourd),
-            tr(Keys::pestRuleSounds)};
+    return {KeyTexts::pestRuleReach(),    KeyTexts::pestRuleOneAtATime(), KeyTexts::pestRuleRecharge(),
+            KeyTexts::pestRuleReprieve(), KeyTexts::pestRuleShoo(),       KeyTexts::pestRuleGourd(),
+            KeyTexts::pestRuleSounds()};
 }
 
 // The gourd's capacity fills the second placeholder.
-std::string Gourd::occupancy(std::int64_t held) { return tr(Keys::gourdOccupancy, {held, SpiritGourd::capacity}); }
+std::string Gourd::occupancy(std::int64_t held) { return KeyTexts::gourdOccupancy(held, SpiritGourd::capacity); }
 
 std::vector<TextKey> allTextKeys() {
     using enum TextArgumentKind;
-    // Second pass: each macro is redefined to append the entry's key, the kinds of its values and
-    // its counting flag. The KEY macros add keys that have no generated accessor in this file.
+    // Third pass: each macro is redefined to append the entry's key, the kinds of its values and
+    // its counting flag. The KEY macros add the keys that KeyTexts looks up.
     std::vector<TextKey> keys;
 #define GRUBIN_L10N_TEXT(space, name, key) keys.push_back({key, {}});
 #define GRUBIN_L10N_FORMAT1(space, name, key, kind1, parameter1) keys.push_back({key, {kind1}});
